Undoing a batch that failed to reach the file should not depend on what listeners do. Today cancelTransaction restores one key and notifies listeners before it goes on to the next. A listener can therefore read a half-undone index, its own write to another key of the batch can be overwritten, and an exception from it leaves the remaining keys unrestored. The whole batch should be undone before any listener hears of it, and each event should carry what the key holds at that moment. For any change, a throwing listener should not silence the others; the first exception should still reach the caller afterwards.

cancelTransaction takes the oldest pending batch off m_transactions and walks its prior map. For each key it either hands the earlier state on to a later pending batch, or puts the index back itself. In the second case it calls publish straight away, inside the same loop. So the listeners run while the rest of the batch is still in the index. The restoring and the telling are interleaved, and everything that goes wrong here follows from that.

The mildest consequence is a wrong reading. Say the index holds a = 1 and b = 1, and a batch sets both to 2 and then fails. The loop restores a to 1 and publishes it. A listener that reads b during that event still gets 2, a value that never reached the file and is about to disappear. If the whole index is restored first, the same listener reads b = 1.

The second consequence is a lost write. Suppose the listener reacts to the event for a by storing b = 9, and that batch is written and committed before the listener returns. box_impl.cpp calls both beginTransaction and commitTransaction, so I think a nested write probably runs like that, but it still has to be checked. The committed batch is no longer in m_transactions when the loop reaches b, so nothing takes the earlier state, and indexInsert puts b back to 1. The file then says 9 and the index says 1. With the restore finished before the first event, the listener's write lands on b = 1 and stays.

The third consequence is an exception. If a listener throws on the event for a, the exception leaves the loop and b keeps the value 2. The canceled batch has already been popped from m_transactions and lives only in a local variable, so no later call can finish the undo. This is the worst of the three, because the index then holds a value the file does not have, and the information needed to correct it is gone.

The remedy is two passes. The first touches only the index and the later batches' prior maps, and records the keys it really restored or removed. The second publishes one event per recorded key. The keys are recorded in the order in which the loop visits the prior map, so listeners get their events in the same sequence as today. A key whose earlier state is handed on still produces no event, and neither does a key that was absent before the batch and is absent from the index now.

For the second pass I have to choose between storing finished events and looking each key up again. Storing events would keep a copy of every restored value alive at once, and publish itself has a comment saying that a value can be megabytes. It would also announce stale data: in the example above, the event for b would say 1 although the listener has just stored 9. So I pass publish the result of m_index.get(key) at the moment of telling. When no listener writes to the box, that is exactly the restored frame or a removal, hence the same event as today. When one does, the event agrees with the index.

A throwing listener also has to be dealt with inside the second pass. The index is safe by then, but the remaining events would be lost if the exception left at once. I run each publish through a small file-local helper, runStep, which keeps the first exception in a std::exception_ptr and lets the next step go ahead. After the last event the kept exception is rethrown. Swallowing it would be simpler, but today it reaches the caller of cancelTransaction, and hiding a listener's failure would be a worse change than delaying it.

The same gap exists one level lower. ChangeNotifier::notify calls its callbacks in a plain loop, so if the first of three listeners throws, the other two never hear of that change. For a canceled batch this means they go on believing in a value that has been taken back. Using runStep in that loop gives every listener in the copied list its call, and then rethrows the first exception. This applies to any notification and not just to cancellation, so callers of insert notice it too: the exception still arrives, but after the other listeners have been told. The copy of the callback list stays, so unsubscribing during a call remains safe.

Handing the earlier state on deserves care because it must behave as before. With a = 1, a first pending batch setting a = 2 and a second one setting a = 3, canceling the first must leave 3 in the index and make 1 the second batch's earlier state for a. I move that search into a file-local function, handOn, which returns whether some pending batch took the state. It replaces the handedOn flag and makes the index pass short enough to read at a glance. The first matching batch still wins, as the break ensures today.

The canceled batch is a local object that nobody reads afterwards, so its frames can be moved instead of copied, both into the index and into a later batch. That is safe in handOn because it moves only when it returns true, and the loop then continues with the next key. When it returns false, before is untouched, and the test on it that follows still sees the right answer. The keys themselves are copied into the list of restored keys, which is cheap since a string key has at most 255 bytes.

I also considered making the application of a batch deliver its events at the end in the same way. I leave that alone, because a listener that writes during such an event raises a separate question about the order in which the two batches reach the file. Canceling has no write of its own still to come, so moving its events to the end is clearly right here. The constraint is also that only private, file-local helpers are needed, so the declarations of Keystore and ChangeNotifier stay as they are.

Tests should pin down each of the three cases on a two-key batch. One listener reads the other key during the first event and expects the restored value. One stores a new value for the other key, commits it, and expects both the index and the last event for that key to show the new value. One throws on the first event, and the test expects the exception to come out of cancelTransaction, both keys to be restored, and a second listener to have received both events. The two-batch case with handed-on state is worth repeating with a listener attached, expecting no event from the first cancellation when the second batch touches the same keys.

@@ -1,8 +1,40 @@
 #include "keystore/keystore.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace burrow {
+
+namespace {
+
+// Runs one step of telling listeners. The first exception of a run of steps
+// is kept in `failure`, so that the steps after it still happen.
+template<class Step> void runStep(std::exception_ptr &failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+// Moves `before` into the first of the pending batches that touched the key,
+// as what the key held before that batch; false, with `before` left as it
+// is, when none of them did.
+bool handOn(std::deque<KeyTransaction> &pending, const Key &key, std::optional<Frame> &before)
+{
+    for (KeyTransaction &later : pending) {
+        if (auto it = later.prior.find(key); it != later.prior.end()) {
+            it->second = std::move(before);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::size_t ChangeNotifier::subscribe(Callback callback)
 {
@@ -26,8 +58,13 @@
     }
     // A copy, so a callback may unsubscribe while being called.
     const auto callbacks = m_callbacks;
-    for (const auto &[id, callback] : callbacks) {
-        callback(event);
+    // One that throws does not keep the others from hearing of the change.
+    std::exception_ptr failure;
+    for (const auto &entry : callbacks) {
+        runStep(failure, [&] { entry.second(event); });
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -165,6 +202,8 @@
 // becomes this batch's (so it restores the right state if it fails as well)
 // and the index keeps the later batch's frame; otherwise the index goes back
 // to what the key held before this batch, which is what the file holds.
+// Listeners are told once the index is done with the whole batch; the first
+// exception one of them throws is passed on after the last event.
 void Keystore::cancelTransaction()
 {
     if (m_transactions.empty()) {
@@ -173,24 +212,28 @@
     KeyTransaction canceled = std::move(m_transactions.front());
     m_transactions.pop_front();
 
+    std::vector<Key> restored;
+    restored.reserve(canceled.prior.size());
     for (auto &[key, before] : canceled.prior) {
-        bool handedOn = false;
-        for (KeyTransaction &later : m_transactions) {
-            if (auto it = later.prior.find(key); it != later.prior.end()) {
-                it->second = before;
-                handedOn = true;
-                break;
-            }
-        }
-        if (handedOn) {
+        if (handOn(m_transactions, key, before)) {
             continue;
         }
         if (before) {
-            indexInsert(key, *before);
-            publish(key, &*before);
+            indexInsert(key, std::move(*before));
+            restored.push_back(key);
         } else if (indexRemove(key)) {
-            publish(key, nullptr);
-        }
+            restored.push_back(key);
+        }
+    }
+
+    // Each event tells what the index holds by then: a listener told earlier
+    // may have written the key again.
+    std::exception_ptr failure;
+    for (const Key &key : restored) {
+        runStep(failure, [&] { publish(key, m_index.get(key)); });
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
